Exporting the current look can write an archive that the program then refuses to open. Nothing compares the files with the size caps a theme archive is opened with, so one oversized picture spoils the whole theme. A folder with a home-screen name also stops the export.

Oversized pictures, an oversized preview and home-screen names that are not regular files should be left out and reported with the reason. Oversized settings, or a look too large in total, should be refused with a clear message before the archive is started. A failed export should not report an archive path when no archive was put in place.

The export collects the files of the installed theme, packs them with `ZipWriter` and registers the result. The one question it asks about a file's state on the device is `PathExists(file)`. When that is true, the path goes into `files`, whatever its size and whatever kind of object it names. The mistake shows up only later, when the archive is opened or when the writer meets something it cannot read.

The size gap comes from writer and reader having different caps. By default `ZipWriter` accepts an archive of nearly 4 GB, while a theme archive is opened with the caps from `ThemeZipLimits()`. The theme constants are 32 MB for one entry and 256 MB for all entries together, and `ThemeZipLimits()` probably returns exactly those. `ZipReader` fails to open an archive that is past a cap, so a single oversized entry costs the user every other picture in it too.

Take `\Windows\hh_back.bmp` at 40 MB. Under the present lines it exists, so it is pushed to `files` and packed. Registration then probably fails and the archive is deleted again, or the list gains a theme that cannot be applied. Under the new lines the file goes to `leftOut` with the reason "it is larger than 32 MB, the most one file of a theme archive may hold", and the rest of the look is still exported.

The second gap is a path that exists but is no file, for example a folder called `hh_icons` that the settings refer to. It passes `PathExists`, then `writer.Add` probably fails because a folder cannot be read as a source, and the whole export ends there. A picture reference that leads to a folder shows nothing on the phone, just like a missing file, which the loop already leaves out with a reason. I treat both the same way.

I put the decision into one helper, `WhyNotPacked`, which returns the reason or an empty string and hands back the size. The text for a missing file stays as it is. The alternative is to let `writer.Add` fail and carry on, since the writer stays usable after a refused source. That would hide genuine read errors on pictures that belong in the theme, and it would not catch the size problem at all, because the writer accepts a 40 MB file. So a failing `Add` still ends the export.

A file that is left out at this point must free its leaf in `byLeaf`, as a missing one does now. Otherwise an oversized `hh_back.bmp` in one folder would block a usable `hh_back.bmp` from another folder, and the report would claim that the unusable file holds the name. The existing `erase` now covers all the reasons the helper gives, and I reword its comment to match.

The settings file needs a different answer, because a theme without settings is refused by the apply. If it is past the cap for one entry, the export fails right after the name check, before the Themes folder is touched. If its size cannot be determined, usually because the file is missing, I count it as zero and go on. The writer then refuses it with its own message as it does today, so that case keeps its present text.

The total also leads to a refusal. Nine pictures of 30 MB each are individually fine but come to 270 MB. The present lines pack all nine. The new lines add up the sizes of the settings, the pictures and the preview, find more than 256 MB and return a failure before `writer.Create`. I considered dropping files until the rest fits, but which pictures survive would then depend on list order, and the user would get an arbitrary part of the look.

The preview is optional, so an oversized one is reported under `preview.jpg` and then emptied. The existing `previewJpeg.empty()` check skips it from there on. I do this before adding its size to the total, so that a preview which is not packed cannot cause the refusal. I leave the number of entries to the writer, whose own cap of 65,535 matches the reader's default.

The new refusals make an existing flaw in the report more visible. `report->archivePath` is set before anything is written, so an export that fails in `Create`, `Add` or `Close` already returns with the path of an archive that does not exist. The header describes the field as the device path written. I therefore set it after `Close` succeeds, next to `files`. The branch for a failed registration still works: it clears both when the archive is removed, and the path stays when the removal fails, which is when the user needs it.

Both the command line and the themes page call `CheckThemeExportName` first and then pass a report to `ExportCurrentTheme`, so the signatures stay as they are. The new outcomes arrive through the channels these callers already have, a failed `Result` or another entry in `leftOut`. It is still worth checking that neither of them reads `archivePath` after a failure. The comparisons use "greater than", so an entry of exactly 32 MB is packed. That should match the reader's rule, and a test at the boundary should confirm it.

Tests should use sparse files, so that a large size costs no disk space. One case should have a picture one byte over the entry cap beside a normal picture, and expect the normal one in `files`, the other in `leftOut`, and an archive that opens with `ThemeZipLimits()`. Others should cover a folder with an `hh_` name, a second usable file with the same leaf as an oversized one, an oversized preview, and oversized settings. A last case should exceed the total and expect a failure, an empty `archivePath` and no new archive in the Themes folder.

@@ -2,7 +2,10 @@
  * Checks a theme name and exports the current home-screen look as NAME.vlrct in the Themes folder.
  * The export lists the installed theme's files and packs the live settings file under the fixed
  * settings entry name. Every other home-screen file is packed flat under its leaf, followed by the
- * optional preview. The archive is then registered, and the refreshed list supplies the name it
+ * optional preview. A file or preview past the size that one entry may have when a theme archive is
+ * opened is left out and reported, as is a path that is no regular file. Settings past that size,
+ * or a look past the size of a whole archive, are refused before the archive is started.
+ * The archive is then registered, and the refreshed list supplies the name it
  * was given. An archive that cannot be registered is deleted again, so the folder and the list
  * stay in step.
  */
@@ -11,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "app/file_locations.h"
@@ -30,6 +35,34 @@
 
 constexpr std::wstring_view kBackupBaseName = L"DefaultThemeBACKUP";
 constexpr std::size_t kMaxThemeNameLength = 64;
+
+std::wstring InMegabytes(std::uint64_t bytes) { return std::to_wstring(bytes >> 20) + L" MB"; }
+
+// What the messages say of an entry past the cap for one entry.
+std::wstring PastEntryCap(const ZipLimits& limits) {
+  return L"larger than " + InMegabytes(limits.maxEntryBytes) + L", the most one file of a theme archive may hold";
+}
+
+// Nothing for a folder or any other path that is no regular file, and for one that is missing.
+std::optional<std::uint64_t> RegularFileSize(std::wstring_view path) {
+  const std::optional<fs::path> host = ToHostPath(path);
+  std::error_code error;
+  if (!host || !fs::is_regular_file(*host, error)) return std::nullopt;
+  const std::uint64_t size = fs::file_size(*host, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// Why a file of the installed theme stays out of the archive; "" when it can be packed, and then
+// bytes holds its size. One entry past the cap would keep the whole archive from opening.
+std::wstring WhyNotPacked(const std::wstring& file, const ZipLimits& limits, std::uint64_t* bytes) {
+  if (!PathExists(file)) return L"the settings name it, but it is missing on the device";
+  const std::optional<std::uint64_t> size = RegularFileSize(file);
+  if (!size) return L"it is not a regular file on the device";
+  if (*size > limits.maxEntryBytes) return L"it is " + PastEntryCap(limits);
+  *bytes = *size;
+  return {};
+}
 
 // The bare name is joined without any check, so it must have passed CheckThemeExportName first.
 std::wstring ArchivePathFor(std::wstring_view name) {
@@ -71,9 +104,13 @@
 Result ExportCurrentTheme(std::wstring_view name, std::string_view previewJpeg, ThemeExportReport* report) {
   if (Result valid = CheckThemeExportName(name); !valid) return valid;
   const std::wstring settingsPath = GetPathToCorvaneHomeSettingsXmlFileActual();
+  const ZipLimits limits = ThemeZipLimits();
+  // A missing settings file counts as empty here; the writer refuses it below and says why.
+  std::uint64_t totalBytes = RegularFileSize(settingsPath).value_or(0);
+  if (totalBytes > limits.maxEntryBytes)
+    return Result::Failed(L"the settings file " + settingsPath + L" is " + PastEntryCap(limits));
   if (Result made = EnsureThemesFolder(); !made) return made;
   const std::wstring target = ArchivePathFor(name);
-  report->archivePath = target;
 
   // The installed theme as the apply and the backup see it; the apply puts an
   // entry back by its leaf, so each leaf is packed once, flat.
@@ -100,14 +137,28 @@
                                   L" has the same name");
       continue;
     }
-    if (!PathExists(file)) {
-      report->leftOut.push_back(file + L": the settings name it, but it is missing on the device");
-      // A missing file frees its leaf again, so a later file of that name can still be packed.
+    std::uint64_t bytes = 0;
+    if (const std::wstring why = WhyNotPacked(file, limits, &bytes); !why.empty()) {
+      report->leftOut.push_back(file + L": " + why);
+      // A file left out here frees its leaf again, so a later file of that name can still be packed.
       byLeaf.erase(FoldCase(leaf));
       continue;
     }
+    totalBytes += bytes;
     files.push_back(file);
   }
+
+  // The theme works without its preview, so one that is too large is dropped like a picture.
+  if (previewJpeg.size() > limits.maxEntryBytes) {
+    report->leftOut.push_back(L"preview.jpg: it is " + PastEntryCap(limits));
+    previewJpeg = {};
+  }
+  totalBytes += previewJpeg.size();
+  // Dropping files until the rest fits would save an arbitrary part of the look, so the export is
+  // refused as a whole.
+  if (totalBytes > limits.maxTotalBytes)
+    return Result::Failed(L"the home-screen files come to more than " + InMegabytes(limits.maxTotalBytes) +
+                          L", the most a theme archive may hold in all.\nNothing was exported.");
 
   ZipWriter writer;
   if (Result created = writer.Create(target); !created) return created;
@@ -120,6 +171,8 @@
     if (Result added = writer.AddBytes(L"preview.jpg", previewJpeg); !added) return added;
   }
   if (Result closed = writer.Close(); !closed) return closed;
+  // Only now does the archive exist under its name; a failure above reports no path.
+  report->archivePath = target;
   report->files = std::move(files);
 
   if (Result registered = RegisterThemeArchive(target); !registered) {
